The pass-through stub and the jump to the replacement are assembled again, instruction by instruction, for each code-patch record, although their bytes are the same in all of them. Nothing checks that the stub ends before that jump, or that the addresses kept in the record stay clear of their neighbours. Only a comment says where the `ret` lands. A longer stub or a shifted offset would therefore produce broken machine code inside a live process. We want such mistakes to stop the build. The records produced must stay byte for byte as they are, and so must the false result for an unreachable jump.

`BuildCodePatchRecord` does two kinds of work at present. It stores values that belong to one hooked procedure, such as its address, the replacement and the first bytes, and it also emits the pass-through stub and the jump at offset 88. The second kind does not depend on the arguments. Each stub instruction with a memory operand is RIP-relative, and its displacement is the difference between two offsets within the record. The block's address cancels out, so the function computes the same bytes on each call.

The weakness is not the cost of that work but the lack of any check on its result. The stub starts at `L::kStub`, which is 48, and `at` advances as instructions are written. After the `ret` is stored at `record[at]`, the value of `at` is dropped. The jump is then written at `kReplacementJump`, wherever the stub happened to end. The claim that the `ret` lands at offset 84 and that bytes 85 to 87 stay 0xCC lives only in a comment.

A concrete case shows what that allows. Suppose the stub grows by four bytes. Its `ret` then lands at offset 88, and the following `PutRipRelative` call overwrites that 0xC3 with the 0xFF that begins the jump. The function still returns true. At run time the stub no longer returns to the caller after the re-patch entry but runs on into the jump to the replacement. If the replacement calls the stub again, as a hook probably does, the result is a loop that is very hard to trace back to a layout mistake.

Since the bytes depend on nothing known only at run time, the compiler can assemble them. I turn the emitting helpers into `constexpr` functions and add `AssembleRecordCode`, which fills a record-sized array with 0xCC, writes the stub and the jump, and keeps the offset where the stub ends. A constant holds the result, and `static_assert` compares the end of the stub with `kReplacementJump`. A write beyond the 96-byte array needs no assertion of its own, because it is not a valid constant expression and the compiler rejects it.

The obvious alternative is to compare `at` with `kReplacementJump` inside `BuildCodePatchRecord` and return false. I decide against it because false already means that the patch's relative jump cannot reach its destination, and a caller can do nothing sensible about a stub that is wrong for every procedure. A handwritten byte table would also be constant, but it would lose the link between each displacement and the field it names. Keeping `PutRipRelative` preserves that link and leaves the instruction sequence readable.

`std::memcpy` cannot be used in a constant expression here, so two helpers need different bodies. `PutBytes` copies opcode bytes in a loop and returns the offset after them, which also serves the `push r11` and `ret` instructions. `PutDisplacement` converts the value to `std::uint32_t` and stores it lowest byte first, which is the order the processor expects. The conversion is modular, so negative distances keep their two's complement form. The patch jump can go on using the same function at run time, with a distance that does depend on the block's address. These functions contain loops and local variables, so they need C++14 or later, which the build most likely uses but which has to be checked.

Two values show that the output does not move. The first `lea` starts at offset 48, ends at 55 and names field 0, so its displacement is -55, stored as C9 FF FF FF both now and afterwards. The jump starts at 88, ends at 94 and names the replacement at offset 8, so its displacement is -86, stored as AA FF FF FF in both cases. With the present layout the recorded end of the stub is 85, which passes the comparison with 88. With the four extra bytes from the case above it would be 89, and the build would stop.

The same place suits two more layout checks. The restore and re-patch entry addresses sit at 16 and 24, between the replacement address and the call counter at 32, so I assert that each eight-byte address ends before the next field begins. The five patch bytes start at 41 and must end no later than the stub's start at 48. In the function itself, the copy of the prepared bytes takes the place of the 0xCC fill. It must come before the per-procedure fields are stored, and it stays after the `IsWithinRel32` check, so a refused block is still untouched.

A test should pin down the full 96 bytes for a known procedure, replacement and set of first bytes, including the 0xCC gaps at 46 to 47, 85 to 87 and 94 to 95. It should also build two records at different addresses and find bytes 48 to 95 equal in both. A third case should confirm that an unreachable procedure gives false and leaves the block unchanged. The layout errors themselves need no run-time test, because a violating layout does not compile.

@@ -1,6 +1,8 @@
 /*
  * Fills a 96-byte code-patch record on x86-64. All stub instructions reach the record's fields
  * through RIP-relative operands, so only the 5-byte patch jump depends on where the block lies.
+ * The stub and the jump to the replacement are thus the same in every record; they are assembled
+ * and checked against the layout at compile time.
  * That jump must reach offset 88 from the procedure, which is why the block comes from
  * ExecutablePool::AllocateNear.
  */
@@ -22,22 +24,67 @@
 
 void PutAddress(unsigned char* at, std::uintptr_t value) { std::memcpy(at, &value, 8); }
 
-void PutDisplacement(unsigned char* at, std::int64_t value) {
-    const auto narrow = static_cast<std::int32_t>(value);
-    std::memcpy(at, &narrow, 4);
+constexpr void PutDisplacement(unsigned char* at, std::int64_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Writes `bytes` at record offset `offset`; returns the offset after them.
+constexpr std::size_t PutBytes(unsigned char* record, std::size_t offset, std::initializer_list<unsigned char> bytes) {
+    for (const unsigned char byte : bytes) record[offset++] = byte;
+    return offset;
 }
 
 // Writes `opcode` at stub offset `offset`, then a RIP-relative operand naming
 // the record offset `field`; returns the offset after the instruction.
-std::size_t PutRipRelative(unsigned char* record, std::size_t offset, std::initializer_list<unsigned char> opcode,
-                           std::size_t field) {
-    std::memcpy(record + offset, opcode.begin(), opcode.size());
+constexpr std::size_t PutRipRelative(unsigned char* record, std::size_t offset,
+                                     std::initializer_list<unsigned char> opcode, std::size_t field) {
+    PutBytes(record, offset, opcode);
     const std::size_t end = offset + opcode.size() + 4;
     // The displacement is measured from the end of the instruction, as RIP is at run time. A lea
     // at offset 48 with 3 opcode bytes ends at 55, so field 0 gives -55.
     PutDisplacement(record + offset + opcode.size(), static_cast<std::int64_t>(field) - static_cast<std::int64_t>(end));
     return end;
 }
+
+// What every record has in common: the stub, the jump to the replacement, and int3 elsewhere.
+struct RecordCode {
+    unsigned char bytes[CodePatchLayout::kSize];
+    std::size_t stubEnd;
+};
+
+constexpr RecordCode AssembleRecordCode() {
+    using L = CodePatchLayout;
+    RecordCode code = {};
+    for (unsigned char& byte : code.bytes) byte = 0xCC;
+
+    std::size_t at = L::kStub;
+    // Before each entry call, the record's own address is loaded into r11 and pushed.
+    at = PutRipRelative(code.bytes, at, {0x4C, 0x8D, 0x1D}, 0);  // lea r11, [record]
+    at = PutBytes(code.bytes, at, {0x41, 0x53});                 // push r11
+    at = PutRipRelative(code.bytes, at, {0xFF, 0x15}, kRestoreEntry);
+    // The procedure is called through its stored absolute address while its first bytes are
+    // restored.
+    at = PutRipRelative(code.bytes, at, {0xFF, 0x15}, L::kProcedure);
+    at = PutRipRelative(code.bytes, at, {0x4C, 0x8D, 0x1D}, 0);
+    at = PutBytes(code.bytes, at, {0x41, 0x53});
+    at = PutRipRelative(code.bytes, at, {0xFF, 0x15}, kRepatchEntry);
+    // ret: to the caller's return address the re-patch entry put back
+    code.stubEnd = PutBytes(code.bytes, at, {0xC3});
+
+    // FF 25 jumps through the 64-bit address held at offset 8.
+    PutRipRelative(code.bytes, kReplacementJump, {0xFF, 0x25}, L::kReplacement);
+    return code;
+}
+
+constexpr RecordCode kRecordCode = AssembleRecordCode();
+
+static_assert(kRecordCode.stubEnd <= kReplacementJump, "the stub runs into the replacement jump");
+static_assert(CodePatchLayout::kReplacement + 8 <= kRestoreEntry && kRestoreEntry + 8 <= kRepatchEntry &&
+                  kRepatchEntry + 8 <= CodePatchLayout::kCallsInFlight,
+              "the entry addresses overlap a neighbouring field");
+static_assert(CodePatchLayout::kPatch + CodePatchLayout::kPatchSize <= CodePatchLayout::kStub,
+              "the patch bytes run into the stub");
 
 }  // namespace
 
@@ -49,9 +96,9 @@
     // The check runs before anything is written, so on false the block is still untouched.
     if (!IsWithinRel32(procedure + L::kPatchSize, jumpAddress)) return false;
 
-    // The int3 fill is what remains in the gaps. The stub's ret lands at offset 84, leaving bytes
-    // 85 to 87 as 0xCC before the jump at 88.
-    std::memset(record, 0xCC, L::kSize);
+    // The whole record is copied first; the fields of this procedure then replace the int3 fill
+    // in front of the stub.
+    std::memcpy(record, kRecordCode.bytes, L::kSize);
     PutAddress(record + L::kProcedure, procedure);
     PutAddress(record + L::kReplacement, replacement);
     PutAddress(record + kRestoreEntry, reinterpret_cast<std::uintptr_t>(&BrenvikHookRestoreEntry));
@@ -65,22 +112,6 @@
     // 32-bit reach.
     PutDisplacement(patch + 1, static_cast<std::int64_t>(jumpAddress - (procedure + L::kPatchSize)));
 
-    constexpr unsigned char kPushR11[] = {0x41, 0x53};
-    std::size_t at = L::kStub;
-    // Before each entry call, the record's own address is loaded into r11 and pushed.
-    at = PutRipRelative(record, at, {0x4C, 0x8D, 0x1D}, 0);  // lea r11, [record]
-    std::memcpy(record + at, kPushR11, 2);
-    at = PutRipRelative(record, at + 2, {0xFF, 0x15}, kRestoreEntry);
-    // The procedure is called through its stored absolute address while its first bytes are
-    // restored.
-    at = PutRipRelative(record, at, {0xFF, 0x15}, L::kProcedure);
-    at = PutRipRelative(record, at, {0x4C, 0x8D, 0x1D}, 0);
-    std::memcpy(record + at, kPushR11, 2);
-    at = PutRipRelative(record, at + 2, {0xFF, 0x15}, kRepatchEntry);
-    record[at] = 0xC3;  // ret: to the caller's return address the re-patch entry put back
-
-    // FF 25 jumps through the 64-bit address held at offset 8.
-    PutRipRelative(record, kReplacementJump, {0xFF, 0x25}, L::kReplacement);
     return true;
 }
 
